The launcher flow tests prove the incremental update only for a release that changes a script, and they stop once that release runs. A fault that fetches the scripts again whenever the art changes would go unnoticed, as would one that asks for a finished update again on the following start.

For both download routes, the release test should also cover a plain start after the update, which shows no pop-up and downloads no catalog or bundle. It should then cover a further release that changes just the art, which fetches the art again and leaves the scripts cached. The existing checks stay.

The release test currently publishes one new pack. It keeps the art at 300000 bytes, gives the main script a new text, restarts the client and checks what the server was asked for. At the end the catalog has been requested once more than before, `/cdn/scripts.bundle` twice in total and `/cdn/art.bundle` once. That is a good check, but it exercises a single direction of "only what changed", and nothing happens after the updated game has run.

Two kinds of fault slip through. If a change in the art also made the launcher treat the scripts as missing, this test would still pass, because the art never changes in it. If the updated catalog or bundle were used once but not stored properly, the test would also pass, because there is no later start. The warm start in the first test does not close the second gap: it follows a fresh install, whereas here the client already holds an older catalog and an older scripts bundle when the new ones arrive.

I extend the existing release test instead of writing a separate one for the art. A separate test would have to repeat the first install and the `record` setup, and it would only show an update from the first release to another. A chain is closer to what a player's client goes through: install, scripts release, ordinary start, art release. It also makes the last step stricter, because the scripts that must stay cached are then the ones that came with an update.

Two sequences would otherwise be written out several times. One serves each file of a packed server folder under `/cdn/`, the other is `Restart`, `ServerRecord`, `log_->Clear` and `Boot`. I give each a name in `LauncherRoutes`, `Publish` and `StartAgain`, and the warm start in the first test uses `StartAgain` as well. The order inside `StartAgain` matters. Publishing routes every file in the server folder, which probably includes a version record, so the record under test has to be set after publishing and before booting. `Publish` reads the bodies into the replies, so the temporary `PackedGame` and its folder may go away as soon as the call returns.

For the plain start I take the number of `.bundle` requests just before it and expect the same number afterwards. This covers any bundle, not just the two named ones. The catalog count must stay at `catalogs + 1`. `RunToGame` gets `confirm=false`, so a pop-up that waits for an answer would keep the game from starting and fail the assertion. The log is cleared in `StartAgain`, so finding "Main.Init of the second release" proves that the cached new scripts ran in this start.

For the third release I pack 200000 bytes of art with exactly the script text of the second release, which is why that text becomes the local `scripts`. With the default text, the scripts bundle would change too and the case would prove nothing. The test relies on contentc producing the same bundle from the same sources. The present check that the art stays cached across two packs already relies on that.

In numbers, the present test ends with one art request and two scripts requests. With the longer chain, those counts still hold after the plain start. After the art release the art stands at two, the scripts remain at two and the catalog count is `catalogs + 2`. A launcher that fetched every bundle on a new catalog would already fail the present art check, but one that refetched the scripts because of an art change would be caught only by the new scripts count.

I leave the megabyte figure in the pop-up for the art release unchecked. It depends on the pack's overhead and on rounding, and the request counts already say precisely which bundles were fetched. The title is checked, so that the pop-up is known to be the update confirmation and not a failure message. Both routes run the longer chain, since the suite is instantiated for `false` and `true`.

@@ -11,6 +11,20 @@
   LauncherRoutes() { ServerRecord(RouteRecord()); }
   // The version record member that picks the route under test.
   static std::string RouteRecord() { return GetParam() ? "custom_downloader = \"true\"" : "custom_downloader = \"false\""; }
+
+  // Serves the server folder of `next` in place of the release served so far.
+  void Publish(const PackedGame& next) {
+    for (const auto& entry : fs::directory_iterator(next.server)) {
+      if (entry.is_regular_file()) server_.Route("/cdn/" + entry.path().filename().string(), testsupport::Reply{.body = ReadText(entry.path())});
+    }
+  }
+  // The client's next start over the same data folder, with `record` as the server's version record.
+  void StartAgain(const std::string& record) {
+    Restart();
+    ServerRecord(record);
+    log_->Clear();
+    Boot();
+  }
 };
 
 TEST_P(LauncherRoutes, AFreshInstallDownloadsEachRemoteBundleOnceThenAWarmStartDownloadsNothing) {
@@ -27,10 +41,7 @@
   EXPECT_EQ(launcher().updater()->txtProg()->text(), "Downloading 0.29/0.29MB(100%)");
   const std::size_t catalogs = RequestsEndingIn(".json");
 
-  Restart();
-  ServerRecord(RouteRecord());
-  log_->Clear();
-  Boot();
+  StartAgain(RouteRecord());
   ASSERT_TRUE(RunToGame(/*confirm=*/false)) << "no pop-up on a warm start\n" << LogText();
   EXPECT_EQ(RequestsEndingIn(".bundle"), 2u);
   EXPECT_EQ(RequestsEndingIn(".json"), catalogs) << "the cached catalog's MD5 matched its hash";
@@ -45,14 +56,9 @@
   const std::size_t catalogs = server_.RequestsTo("/cdn/catalog_1.0.0.json").size();
 
   // The team changes one script and publishes again: the same content version, a new catalog.
-  const PackedGame next(300000, "-- second release\nfunction Init() print('Main.Init of the second release') end\n");
-  for (const auto& entry : fs::directory_iterator(next.server)) {
-    if (entry.is_regular_file()) server_.Route("/cdn/" + entry.path().filename().string(), testsupport::Reply{.body = ReadText(entry.path())});
-  }
-  Restart();
-  ServerRecord(record);
-  log_->Clear();
-  Boot();
+  const std::string scripts = "-- second release\nfunction Init() print('Main.Init of the second release') end\n";
+  Publish(PackedGame(300000, scripts));
+  StartAgain(record);
   ASSERT_TRUE(StepUntil([&] { return PopUp() != nullptr; })) << LogText();
   EXPECT_EQ(PopUpText("TxtTitle"), "Update") << "the changed bundle is confirmed first";
   ASSERT_TRUE(RunToGame()) << LogText();
@@ -60,6 +66,24 @@
   EXPECT_EQ(server_.RequestsTo("/cdn/catalog_1.0.0.json").size(), catalogs + 1);
   EXPECT_EQ(server_.RequestsTo("/cdn/scripts.bundle").size(), 2u) << "the changed bundle, again";
   EXPECT_EQ(server_.RequestsTo("/cdn/art.bundle").size(), 1u) << "the unchanged bundle stays cached";
+
+  // A start with nothing new on the server runs the second release from the cache.
+  const std::size_t bundles = RequestsEndingIn(".bundle");
+  StartAgain(record);
+  ASSERT_TRUE(RunToGame(/*confirm=*/false)) << "no pop-up once the release is in\n" << LogText();
+  EXPECT_TRUE(log_->Contains("Main.Init of the second release")) << LogText();
+  EXPECT_EQ(server_.RequestsTo("/cdn/catalog_1.0.0.json").size(), catalogs + 1) << "the updated catalog is cached";
+  EXPECT_EQ(RequestsEndingIn(".bundle"), bundles);
+
+  // The third release changes the art and keeps the second one's scripts.
+  Publish(PackedGame(200000, scripts));
+  StartAgain(record);
+  ASSERT_TRUE(StepUntil([&] { return PopUp() != nullptr; })) << LogText();
+  EXPECT_EQ(PopUpText("TxtTitle"), "Update");
+  ASSERT_TRUE(RunToGame()) << LogText();
+  EXPECT_EQ(server_.RequestsTo("/cdn/catalog_1.0.0.json").size(), catalogs + 2);
+  EXPECT_EQ(server_.RequestsTo("/cdn/art.bundle").size(), 2u) << "the changed art, again";
+  EXPECT_EQ(server_.RequestsTo("/cdn/scripts.bundle").size(), 2u) << "the second release's scripts stay cached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LauncherRoutes, ::testing::Values(false, true),
